The JSON from `velmora clock --json` drops things without a word. The remark in `ClockCheck` (whole hours suggest a time zone, only the twilight disagrees) never appears, although `clock_json.h` promises it beside the reason. A correction or uncertainty that the check holds but the JSON cannot carry turns into null, which looks exactly like "no estimate".

Give the remark under the key `remark`, as an empty string when there is none. When a number held by the check is left out, say so on standard error with its place, key, value and cause. The existing JSON keys and values stay as they are.

Two kinds of information get lost between `ClockCheck` and its JSON text. The first is the remark: `clockCheckJson` writes the suggestion, then the reason, then goes straight on to the estimates, and `check.remark` is not written between them. The comment in `clock_json.h` describes the object as holding the remark, with both reason and remark empty when there is nothing to say. The text output has it too, according to the comment on `clockCheckLines`, so the JSON reader is the one who misses the hint that an offset looks like a time zone.

The second loss is less obvious. `jsonNumber` returns `null` for three different situations: the optional is empty, the value is infinite or NaN, or the fixed notation does not fit into the 64-character buffer. The first is ordinary and means that there is no estimate. The other two mean that some computation upstream produced nonsense, and that is exactly what somebody looking into a strange clock check needs to know. `estimateJson` adds a fourth case, because it replaces an uncertainty by `std::nullopt` when the correction is absent. `clockCheckJson` has a similar one, because it turns the whole suggestion into `null` when the correction is missing or not finite.

For the remark the fix is simply to write the key after `reason`, through `jsonString` like the other texts. I write it always, as an empty string when there is nothing to say, because that is what the header describes and because the file's own principle is that readers find the same keys every time. A reader that looks up keys by name is not disturbed by an additional one.

For the numbers I considered putting the explanation into the JSON, for instance as a list of problems or as strings such as "nan" in place of `null`. A string where a number or null is expected would break readers that handle the present types correctly, and a further key would extend the format for something that should practically never occur. Standard error is the better channel: the returned text keeps its present form for these values, and the person at the terminal still sees the line. Anybody who merges both streams into one file would get a non-JSON line in it, but only in a case where something is already wrong.

The report has to be made where the cause is still known, so `jsonNumber` needs to know which number it is writing. I give it the place, which is the source name or `suggestion`, and the key. A small `numberField` writes the key and the number together, so the name in the JSON and the name in the report come from the same argument and cannot drift apart. Checking all numbers in a separate pass beforehand would mean repeating the finite test and the buffer limit, and the two copies could come to disagree.

Take a header estimate whose correction is NaN and whose uncertainty is 0.5. Today the entry says `"clockCorrectionMinutes": null, "uncertaintyMinutes": 0.50`, and nothing tells why the first is null. Afterwards the entry is the same, and standard error carries `Hinweis: header: clockCorrectionMinutes = nan fehlt im JSON (keine endliche Zahl)`. With a correction of 1e70 the JSON again says `null`, and the line shows `1.00e+70` with the cause `zu viele Stellen`. An absent correction with an absent uncertainty stays silent, since nothing was lost.

The value in the report is written in scientific notation with two decimals. That keeps even the largest double far below 64 characters, so the report cannot run into the overflow it is reporting. It also goes through `std::to_chars`, which ignores the locale and writes infinities and NaN by name. The messages are German, in line with the notes and reasons the check itself carries.

The suggestion needs its own handling. When its correction is not finite, the code takes the branch that writes a bare `null`, and neither number reaches `jsonNumber`. I therefore report both there: the correction if one is held, and the uncertainty if one is held, because it disappears along with it. A huge but finite correction takes the other branch, still gives an object with a `null` inside, and is reported by `jsonNumber`. I append the two fields in separate statements, because operands of `+` have no fixed evaluation order and the report lines should come out in a stable one.

One point remains to be checked: whether `combineEstimates` or an estimator ever leaves an uncertainty behind on purpose when it gives no correction. The comment in `ClockEstimate` says that the uncertainty is present with an estimate, so this probably does not happen. If it does, the JSON is still right and only an additional line appears on standard error.

A test should pin down that `remark` carries its text with umlauts and quotes intact, and that the key is present with an empty string when there is no remark. For the numbers it should capture standard error and check one NaN, one 1e70 and one uncertainty without a correction, each time together with the `null` in the JSON. It should also check that a check with ordinary values or absent ones writes nothing to standard error, because a diagnostic that appears in normal runs would soon be ignored.

@@ -1,28 +1,56 @@
 /*
  * Assembles the JSON by plain concatenation, with texts going through jsonString and minutes
  * through jsonNumber. A missing number becomes null instead of dropping its key, so readers find
- * the same keys in each estimate.
+ * the same keys in each estimate. A number the check holds but the JSON leaves out is named on
+ * standard error with the cause, since its null looks the same as that of a missing one.
  */
 #include "clock_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace sqm::cli {
 
 namespace {
 
+// Causes given in more than one place.
+constexpr std::string_view notFinite = "keine endliche Zahl";
+constexpr std::string_view withoutCorrection = "ohne brauchbare Korrektur";
+
+// Names on standard error a number that the check holds and the JSON leaves out. `place` is the
+// estimate's source or "suggestion", `key` the number's key in the JSON.
+void reportDropped(std::string_view place, std::string_view key, double value, std::string_view why) {
+    // Scientific notation keeps every double far shorter than the buffer; inf and nan come out
+    // by name.
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2).ptr;
+    std::string line = "Hinweis: ";
+    line.append(place).append(": ").append(key).append(" = ");
+    line.append(buffer, static_cast<std::size_t>(end - buffer));
+    line.append(" fehlt im JSON (").append(why).append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Minutes to the hundredth (0.6 s) are more than any estimate can tell; std::to_chars never
 // looks at the locale, so a German system still writes '.'.
-std::string jsonNumber(std::optional<double> value) {
+std::string jsonNumber(std::string_view place, std::string_view key, std::optional<double> value) {
+    if (!value) return "null";  // no number was there, so none is lost
     // std::to_chars would write inf or nan here, which JSON has no form for.
-    if (!value || !std::isfinite(*value)) return "null";
+    if (!std::isfinite(*value)) {
+        reportDropped(place, key, *value, notFinite);
+        return "null";
+    }
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
     // Fixed notation spells out every digit, so a huge value such as 1e70 overflows the buffer and
     // ends as null.
-    if (error != std::errc{}) return "null";
+    if (error != std::errc{}) {
+        reportDropped(place, key, *value, "zu viele Stellen");
+        return "null";
+    }
     std::string text(buffer, end);
     // A small negative such as -0.004 rounds to "-0.00"; the sign is dropped so that zero has one
     // spelling.
@@ -30,12 +58,22 @@
     return text;
 }
 
+// One key with its number; a dropped number is reported under the same key.
+std::string numberField(std::string_view place, std::string_view key, std::optional<double> value) {
+    return jsonString(key) + ": " + jsonNumber(place, key, value);
+}
+
 std::string estimateJson(const ClockEstimate& estimate) {
-    std::string text = "{\"source\": " + jsonString(clockSourceName(estimate.source));
-    text += ", \"clockCorrectionMinutes\": " + jsonNumber(estimate.correctionMinutes);
-    // An uncertainty means nothing without its correction, so both turn null together.
-    text += ", \"uncertaintyMinutes\": " + jsonNumber(estimate.correctionMinutes ? estimate.uncertaintyMinutes
-                                                                                  : std::nullopt);
+    const std::string_view source = clockSourceName(estimate.source);
+    std::string text = "{\"source\": " + jsonString(source);
+    text += ", " + numberField(source, "clockCorrectionMinutes", estimate.correctionMinutes);
+    // An uncertainty means nothing without its correction, so it is null when there is none.
+    std::optional<double> uncertainty = estimate.uncertaintyMinutes;
+    if (uncertainty && !estimate.correctionMinutes) {
+        reportDropped(source, "uncertaintyMinutes", *uncertainty, withoutCorrection);
+        uncertainty.reset();
+    }
+    text += ", " + numberField(source, "uncertaintyMinutes", uncertainty);
     text += ", \"support\": " + std::to_string(estimate.support);
     text += ", \"note\": " + jsonString(estimate.note) + "}";
     return text;
@@ -73,12 +111,21 @@
     std::string text = "{\"suggestion\": ";
     // Without a finite correction the whole suggestion is null, not an object holding nulls.
     if (check.correctionMinutes && std::isfinite(*check.correctionMinutes)) {
-        text += "{\"clockCorrectionMinutes\": " + jsonNumber(check.correctionMinutes) +
-                ", \"uncertaintyMinutes\": " + jsonNumber(check.uncertaintyMinutes) + "}";
+        text += "{" + numberField("suggestion", "clockCorrectionMinutes", check.correctionMinutes);
+        text += ", " + numberField("suggestion", "uncertaintyMinutes", check.uncertaintyMinutes) + "}";
     } else {
+        // Neither number reaches jsonNumber on this branch, so what is lost is reported here.
+        if (check.correctionMinutes) {
+            reportDropped("suggestion", "clockCorrectionMinutes", *check.correctionMinutes, notFinite);
+        }
+        if (check.uncertaintyMinutes) {
+            reportDropped("suggestion", "uncertaintyMinutes", *check.uncertaintyMinutes, withoutCorrection);
+        }
         text += "null";
     }
     text += ",\n \"reason\": " + jsonString(check.reason);
+    // Written even when empty, like the reason, so that readers always find the key.
+    text += ",\n \"remark\": " + jsonString(check.remark);
     text += ",\n \"estimates\": [";
     for (std::size_t i = 0; i < check.estimates.size(); ++i) {
         // The separator precedes each entry, so no comma trails and an empty list closes as [].
